`--set` is there to show which part of a sound a figure comes from, but the tool prints only the figures of the changed sound. To see what a knob did, one has to run the tool twice and subtract the rows by hand, and with several settings once more for each. Add a `--compare` option that prints, below each note's row, the signed change each setting makes on its own and, with more than one, the change of them together, against the same sound without any. `--compare` without `--set` should be refused. Output without the option must stay as it is.

The tool renders each note once, with whatever `--set` gave already applied, and prints one row of figures. That row answers what the sound measures now, but not what the setting changed. For that the reader needs the row of the same note without the setting, which means a second run and a subtraction column by column. With two settings at once it is worse, because one combined row cannot say which of the two moved a given decay time.

The first obstacle is that `settings` is a variable at namespace scope that the render code reads directly. A comparison needs the same note rendered with all settings, with none, and with a single one, within one run. I could swap the contents of the global before each render, but then the meaning of a call would depend on what was assigned just before it. Passing the list as a parameter to `render_piano` and `render_preset` is cleaner. I keep the parameter's name as `settings`, so the loop at the top of `render_piano` reads exactly as it does now, and the global moves into `main`.

The second obstacle is the printing. The figures go straight from the measurement to `printf`, with the widths written into the format strings and, for those that can be missing, a hand-padded text for a missing value. There is nothing to subtract, only text. So I want the row as data first: a `Figure` holds an optional value, a width and a number of decimals, and `figures` measures a note and returns its columns in order. `print_row` then prints any such row, whether it holds measurements or differences.

An alternative is to leave the present printing alone and write a second block of `printf` calls for the differences. That would repeat every column width, and the two blocks would have to be kept in step by hand whenever a figure is added. With the width stored beside the value, the change rows line up under the measured row because both use the same numbers.

The ordinary row must not change by a byte, so I check the formats one at a time. At present every field is followed by a space and the last one by a newline; the new code puts the space before each field and the newline at the end, which gives the same characters. The missing-value texts are a dash right-aligned in the column: the one for `f0` is eight spaces and a dash, which is what `%*s` gives with width 9. The same holds for the widths 7, 8 and 6. `partials_found` is printed with `%3d` today, and as a double with width 3 and no decimals it gives the same digits.

Take an `f0` of 261.63. The present line prints it through `%9.2f `, so it comes out as three spaces and `261.63`, then a space. The new code prints a space and then the same nine characters, and the space that used to follow `f0` becomes the one that precedes `cents`. A note without a stiffness value prints seven spaces and a dash under both.

For the comparison itself, suppose the second T60 column reads 5.1 with one setting and 6.4 without it. Today a run with that `--set` shows only 5.1. With `--compare` the same row still shows 5.1, and the row below it, labelled with the setting, shows `-1.3` in the same column. The sign is always printed, so an increase reads `+1.3` and a change row cannot be mistaken for a measured one.

A figure can be missing on either side, for example when a setting makes a partial too weak to read. Treating a missing value as zero would print the whole other value as if it were a change, which is wrong. So `change` subtracts only where both notes gave the figure and leaves the column empty otherwise, which prints as a dash. The ordinary row above still shows whether the sound with the settings gave that figure.

With several settings I want each on its own as well as all together. Knobs can interact, so the sum of the single changes need not equal the combined one, and seeing both tells the reader when that happens. With just one setting, its own change and the combined change are the same thing, so there is a single row and no extra render. The row already measured serves as the combined side in both cases.

The cost is rendering time. One setting takes two renders per note instead of one. Two settings take four: all, none, and each alone. That is acceptable for an option one has to ask for, but the comment at the top states the length rendered per note, so it has to say what `--compare` adds. A run without the option still renders each note once.

The order of work matters a little for errors and for feedback. The render with all the settings comes first, as now, so a misspelt knob fails on the first note before any time is spent on the plain sound. The measured row is also printed and flushed before the comparison renders start, so the reader sees it at once. If one of the further renders fails, `main` returns 1, just as it does for the first one.

`--compare` without any `--set` has nothing to compare, and every row would be followed by a meaningless line of zeros. I prefer to refuse it with a message and the return value 2, which is what an unknown option already gives. The check has to come after the argument loop, because `--compare` may stand before the `--set` it refers to.

Two small things I accept. The differences are taken from the unrounded values, so the last digit of a change can differ by one from what subtracting two printed rows would give; the unrounded result is the better one. Also, a label made of a long knob name and its value can exceed the 22 characters of the first column and push its row to the right. A long sound name does the same today, and cutting the label could hide the value, which is the part the reader needs.

What a test should pin down is mostly the text. Output without `--compare` should be byte for byte the same, including a note with missing figures. One setting should give one extra row per note, and two settings should give three, the last labelled `together`. A setting that repeats a knob's existing value should give changes of zero wherever both figures exist, provided rendering is repeatable, which still has to be checked for the engines. Finally, `--compare` alone should return 2 without rendering anything.

@@ -1,14 +1,18 @@
 // Renders single notes through the library and prints what tools/instrument-measures'
 // note_measures.hpp reads from each (its header states the method, to repeat on a recording):
 //   build/ci/tools/instrument_measures [piano | plucked | "<preset name>" ...] [--keys 28,40,...]
-//       [--velocities 40,80,120] [--set KNOB=VALUE ...]
+//       [--velocities 40,80,120] [--set KNOB=VALUE ... [--compare]]
 // "piano" is the struck piano at its default knobs, "default" the default sound, "plucked" the
 // default sound played by the piano engine's plucked strings (engine 1), any other name a
 // built-in preset of either product.
 // No name measures the piano and every built-in preset. The room is off, as in a dry recording.
 // --set changes a knob from its default: a piano knob for the struck piano, else a sound knob as the
 // tool's own --set does; it helps to tell which part of a sound a figure comes from.
-// A measuring program, not a test: it renders about 3.3 s per note at 48 kHz.
+// --compare prints below each row what --set did to its figures: a signed row for each setting on
+// its own and, with more than one, a "together" row for all of them, each less the figures of the
+// same sound without any. A figure that one of the two notes does not give is "-" there.
+// A measuring program, not a test: it renders about 3.3 s per note at 48 kHz, and with --compare
+// as much again for the sound without settings and, of several settings, for each on its own.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +40,7 @@
 constexpr double LENGTH = 3.3;  // seconds of note: the decays are read up to 3 s
 constexpr std::size_t LEAD = 2048;  // silent samples before the onset, for the attack's -10 ms
 
-std::vector<std::string> settings;
-
-std::vector<double> render_piano(int key, int velocity) {
+std::vector<double> render_piano(int key, int velocity, const std::vector<std::string>& settings) {
     piano_engine::params::Params knobs;
     (void)knobs.set("reverb_amount", 0);
     for (const auto& s : settings) {
@@ -64,7 +66,8 @@
 }
 
 std::optional<std::vector<double>> render_preset(const std::string& name, const std::string& text, int key,
-                                                 int velocity, bool plucked_piano) {
+                                                 int velocity, bool plucked_piano,
+                                                 const std::vector<std::string>& settings) {
     // A preset goes in through a file, so the other product's presets play as well; without one
     // the running product's default sound plays.
     const std::string file = "/tmp/instrument-measures-" + std::to_string(::getpid()) + ".json";
@@ -120,15 +123,60 @@
     return out;
 }
 
-void print_figure(const std::optional<double>& v, const char* format, const char* empty) {
-    if (v) std::printf(format, *v);
-    else std::printf("%s", empty);
+// One column of a row: the figure, when the note gave one, and how it is printed.
+struct Figure {
+    std::optional<double> value;
+    int width;
+    int decimals;
+};
+
+// What a rendered note measures, in the order of the header line's columns from f0 on.
+std::vector<Figure> figures(const std::vector<double>& mono, int key) {
+    const auto m = korvane_tools::measure_note(mono, RATE, LEAD, key);
+    std::vector<Figure> row;
+    row.push_back({m.f0, 9, 2});
+    row.push_back({m.cents, 7, 1});
+    row.push_back({m.stiffness ? std::optional(*m.stiffness * 1e4) : std::nullopt, 8, 3});
+    row.push_back({static_cast<double>(m.partials_found), 3, 0});
+    for (const auto& t : m.t60) row.push_back({t, 6, 1});
+    row.push_back({m.centroid_attack, 8, 0});
+    row.push_back({m.centroid_1s, 8, 0});
+    row.push_back({m.away_attack, 6, 2});
+    row.push_back({m.away_half_second, 6, 2});
+    row.push_back({m.level_db, 6, 1});
+    return row;
+}
+
+// The figures of `with` less those of `without`; empty where either note gave none.
+std::vector<Figure> change(const std::vector<Figure>& with, const std::vector<Figure>& without) {
+    std::vector<Figure> row = with;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        auto& value = row[i].value;
+        const auto& base = without[i].value;
+        if (value && base) *value -= *base;
+        else value.reset();
+    }
+    return row;
+}
+
+// One line of the table; `signs` writes the plus signs too, for a row of changes.
+void print_row(const std::string& label, int key, int velocity, const std::vector<Figure>& row, bool signs) {
+    std::printf("%-22s %4d %4d", label.c_str(), key, velocity);
+    for (const auto& f : row) {
+        if (!f.value) std::printf(" %*s", f.width, "-");
+        else if (signs) std::printf(" %+*.*f", f.width, f.decimals, *f.value);
+        else std::printf(" %*.*f", f.width, f.decimals, *f.value);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> names;
+    std::vector<std::string> settings;
+    bool compare = false;
     std::vector<int> keys{28, 40, 52, 64, 76, 88, 100};
     std::vector<int> velocities{40, 80, 120};
     for (int i = 1; i < argc; ++i) {
@@ -136,10 +184,15 @@
         if (a == "--keys" && i + 1 < argc) keys = numbers(argv[++i]);
         else if (a == "--velocities" && i + 1 < argc) velocities = numbers(argv[++i]);
         else if (a == "--set" && i + 1 < argc) settings.emplace_back(argv[++i]);
+        else if (a == "--compare") compare = true;
         else if (a.starts_with("--")) {
             std::fprintf(stderr, "instrument_measures: unknown option %s\n", argv[i]);
             return 2;
         } else names.emplace_back(a);
+    }
+    if (compare && settings.empty()) {
+        std::fprintf(stderr, "instrument_measures: --compare needs a --set to compare\n");
+        return 2;
     }
 
     std::vector<korvane::BuiltIn> presets;
@@ -165,19 +218,29 @@
         for (const int key : keys) {
             for (const int velocity : velocities) {
                 if (key < 21 || key > 108 || velocity < 1 || velocity > 127) continue;
-                const auto mono = name == "piano" ? std::optional(render_piano(key, velocity))
-                                                  : render_preset(name, preset ? std::string(preset->text) : std::string(), key, velocity, plucked);
-                if (!mono) return 1;
-                const auto m = korvane_tools::measure_note(*mono, RATE, LEAD, key);
-                std::printf("%-22s %4d %4d ", name.c_str(), key, velocity);
-                print_figure(m.f0, "%9.2f ", "        - ");
-                print_figure(m.cents, "%7.1f ", "      - ");
-                print_figure(m.stiffness ? std::optional(*m.stiffness * 1e4) : std::nullopt, "%8.3f ", "       - ");
-                std::printf("%3d ", m.partials_found);
-                for (const auto& t : m.t60) print_figure(t, "%6.1f ", "     - ");
-                std::printf("%8.0f %8.0f %6.2f %6.2f %6.1f\n", m.centroid_attack, m.centroid_1s, m.away_attack,
-                            m.away_half_second, m.level_db);
-                std::fflush(stdout);
+                const auto measure = [&](const std::vector<std::string>& sets) -> std::optional<std::vector<Figure>> {
+                    const auto mono = name == "piano" ? std::optional(render_piano(key, velocity, sets))
+                                                      : render_preset(name, preset ? std::string(preset->text) : std::string(), key, velocity, plucked, sets);
+                    if (!mono) return std::nullopt;
+                    return figures(*mono, key);
+                };
+                const auto all = measure(settings);
+                if (!all) return 1;
+                print_row(name, key, velocity, *all, false);
+                if (!compare) continue;
+                const auto plain = measure({});
+                if (!plain) return 1;
+                // One setting on its own is the row just printed: only several need more renders.
+                const bool several = settings.size() > 1;
+                if (several) {
+                    for (const auto& s : settings) {
+                        const auto alone = measure({s});
+                        if (!alone) return 1;
+                        print_row("  " + s, key, velocity, change(*alone, *plain), true);
+                    }
+                }
+                print_row("  " + (several ? std::string("together") : settings.front()), key, velocity,
+                          change(*all, *plain), true);
             }
         }
     }
